A change of the settings can also name something beside the settings that its step's Undo puts back and its Redo does again. The tests of the settings owner do not exercise this, so a fault there would pass unnoticed. Please cover it. What a change names should go with its own step, and be dropped when a named change makes no step, so that a later step's Undo does not run it. It should be put back before the settings are. When a nested change names it, it should follow the outermost change's single step through Undo and Redo.

The settings owner offers `alsoUndo` on a `Change`. It takes two functions, one for Undo and one for Redo, for something beside the settings. The header promises three things: the functions run when the step is undone or redone, they run before the settings are given back, and they are kept only when the change becomes a step. The tests here check the settings and the number of `changed()` emissions, but none of them calls `alsoUndo`. All three promises could break and the suite would still pass.

The nested test shows the gap. It opens `outer`, adds 1 January 2027, makes an inner change, and ends by expecting one emission and a stack count of 1. It never undoes that step. If a function registered by an inner `Change` were lost when the inner one ends, these lines would give the same results as with a correct owner.

I want to cover this through the public interface: a local `int beside` stands for the outside thing, the Undo function sets it to 0 and the Redo function sets it to 1. It starts at 1, because by the time the step exists the change has already been made. I prefer a plain value to counting calls, since the contract is about the state that the user ends up with. `SettingsOwner::change` passes its edit only a `CalendarState`, so the tests have to open a `Change` object themselves to reach `alsoUndo`.

For the rule that the functions are kept only with a step, the existing parameterised cases fit well, because each one already says in `undone` whether it is a step. The new `TEST_P` runs the case's edit together with an `alsoUndo`, then makes a second change named "Later" that adds 1 May 2027 and names nothing. The first Undo takes back only "Later", so `beside` must stay 1. If the functions of a change without a step leaked into the next step, this Undo would set `beside` to 0 and the check would fail.

The second Undo separates the two kinds of case. Where `undone` is true, it reaches the step "Edit" and `beside` becomes 0. Where `undone` is false, "Later" was the only step, so the stack is already at its start. `QUndoStack::undo` does nothing there, and `beside` stays 1. The test therefore needs no early return for the cases without a step, which are the ones where a leak could happen.

Order needs its own test, because a final value cannot show when a function ran. One lambda records `state.HolidayCount` and serves as both the Undo and the Redo function. After a change that adds one holiday, Undo must record 1 while the state ends at 0, and Redo must record 0 while the state ends at 1. If the functions ran after the settings were given back, the recorded numbers would be 0 and 1 instead. The order probably matters to whatever follows `changed()`, since such a listener should find both parts restored.

In the nested test I let an inner `Change` register the functions and end before `outer` does, so the existing expectation of no emission at that point still holds. The Undo comes only after the last check that `told.count()` is 1, because Undo and Redo emit the signal too and would spoil that count if they came earlier. The last inner change adds a date that is already listed, so "Outer" is still the step to undo. Today the test stops with two holidays listed and nothing undone. With the new lines, Undo takes `beside` from 1 to 0 and `HolidayCount` from 2 to 0, and Redo brings `beside` back to 1.

I leave some things out on purpose. The header does not say in which order several registered pairs run, so a test should not fix one. I also do not assert that the Redo function stays uncalled when the step is first recorded, because the tests would then rest on more than the header states. The comment at the top of the file speaks only of telling observers, so it gains a sentence about Undo. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The owner of the window's settings: it tells its observers once a change
 // of the settings is done, and only when the settings are other than before.
+// Undo gives the settings back, and with them what the change named beside
+// them.
 
 #include "calendar.h"
 #include "region_data.h"
@@ -116,6 +118,48 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+// What a change names beside the settings goes with its step, and is dropped
+// when the change becomes none: no later step's Undo then puts it back.
+TEST_P(SettingsOwnerChange, WhatIsBesideTheSettingsGoesWithTheStep)
+{
+    CalendarState state;
+    SetStartupDefaults(state, Ymd(2026, 12, 26));
+    AddHoliday(state, Ymd(2026, 12, 25), "Christmas Day");
+    SettingsOwner owner(state, nullptr);
+    int beside = 1;
+    {
+        SettingsOwner::Change change(owner, QStringLiteral("Edit"));
+        GetParam().edit(change.state());
+        change.alsoUndo([&] { beside = 0; }, [&] { beside = 1; });
+    }
+    owner.change(QStringLiteral("Later"), [](CalendarState& s) { AddHoliday(s, Ymd(2027, 5, 1)); });
+    owner.undoStack().undo();
+    EXPECT_EQ(beside, 1);
+    owner.undoStack().undo();
+    EXPECT_EQ(beside, GetParam().undone ? 0 : 1);
+}
+
+// It is put back, and done again, before the settings are given back.
+TEST(SettingsOwner, WhatIsBesideTheSettingsIsPutBackBeforeThem)
+{
+    CalendarState state;
+    SetStartupDefaults(state, Ymd(2026, 12, 26));
+    SettingsOwner owner(state, nullptr);
+    int holidaysThen = -1;
+    {
+        SettingsOwner::Change change(owner, QStringLiteral("Edit"));
+        AddHoliday(change.state(), Ymd(2027, 1, 1));
+        const auto look = [&] { holidaysThen = state.HolidayCount; };
+        change.alsoUndo(look, look);
+    }
+    owner.undoStack().undo();
+    EXPECT_EQ(holidaysThen, 1);
+    EXPECT_EQ(state.HolidayCount, 0);
+    owner.undoStack().redo();
+    EXPECT_EQ(holidaysThen, 0);
+    EXPECT_EQ(state.HolidayCount, 1);
+}
+
 // A change that is no step and alters what Undo gives back leaves the steps
 // leading nowhere: they go.  One of the subscriptions alone keeps them.
 TEST(SettingsOwner, AChangeThatIsNoStepEmptiesTheStackOnlyWhenItAltersWhatUndoGivesBack)
@@ -145,8 +189,13 @@
     SetStartupDefaults(state, Ymd(2026, 12, 26));
     SettingsOwner owner(state, nullptr);
     QSignalSpy told(&owner, &SettingsOwner::changed);
+    int beside = 1;
     {
         SettingsOwner::Change outer(owner, QStringLiteral("Outer"));
+        {
+            SettingsOwner::Change inner(owner, QStringLiteral("Inner"));
+            inner.alsoUndo([&] { beside = 0; }, [&] { beside = 1; });
+        }
         AddHoliday(outer.state(), Ymd(2027, 1, 1));
         owner.change(QStringLiteral("Inner"), [](CalendarState& s) { AddHoliday(s, Ymd(2027, 1, 6)); });
         EXPECT_EQ(told.count(), 0);
@@ -160,6 +209,12 @@
     owner.change(QStringLiteral("Inner"), [](CalendarState& s) { AddHoliday(s, Ymd(2027, 1, 6)); });
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(owner.undoStack().count(), 1);
+    // What a nested change named beside the settings goes with the one step.
+    owner.undoStack().undo();
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(state.HolidayCount, 0);
+    owner.undoStack().redo();
+    EXPECT_EQ(beside, 1);
 }
 
 } // namespace
